A centred dialog that is larger than the available screen area keeps its full size, so its lower edge, usually with the buttons, ends up off screen. A centred dialog should shrink to fit the screen, though not below its least size. Centring and the size-keeping placement beside another window also ignore the window frame, so the frame can cross the screen's edge or, on the left side, cover the anchor. Both should allow for the frame, taking the anchor's for a window not yet shown. The size-keeping window must keep its size, and windows that already fit with their frame should open where they do today.

The need shows in `centre_over`. It takes the size from `intended_size`, computes a corner from the anchor's centre, and passes both to `kept_inside`. Once it has that size, it only ever moves the window. When the window is taller or wider than the area, no corner can make it fit, so part of it has to lie outside. That is most likely with a window that was resized before it is placed, for instance to a size that suits a larger monitor.

The second weakness is the frame. `window.move` positions the frame's top-left corner, but `centre_over` and the `Beside::keeping_size` branch both calculate with the bare client size. The other branch of `place_beside` already adds `frame_extra` before it calls `beside_geometry` and again in its final `kept_inside`. The knowledge is therefore there, and two of the three paths do not use it.

Take an available area of 1280 by 720 at the origin, a frame that adds 16 by 39, and a dialog resized to 1000 by 800 over an anchor whose centre is (640, 360). The present lines compute the corner (140, -40). I take it that `kept_inside` favours the top-left corner when a window is too large, so the dialog lands at (140, 0). With its frame it is 839 high, which puts the bottom 119 pixels below the area. Under the new lines, with a least size of 600 by 400, the room is 1264 by 681 and the dialog becomes 1000 by 681. The corner starts at (140, 20) and is kept at (140, 0), where the 720 pixels of dialog and frame fit exactly.

The shrinking goes into a helper, `shrunk_into`, which works on each dimension separately. It takes the area less the frame, raises that to the window's least size, and bounds the intended size by the result. Bounding in this order matters. If I bounded the size first and then expanded it to the least size, as the fitted branch does, a window deliberately made smaller than its layout's hint would grow just by being centred. With the chosen order the helper can only reduce a size, and it calls `resize` only when the size really changes. A window whose minimum equals its current size, such as a fixed-size message box, is left alone.

The least size is computed inline in `place_beside` today, from `minimumSizeHint` and `minimumSize`. Centring now needs the same rule, so I move it into `least_size` and use it in both places. A dialog whose least size exceeds the screen still sticks out, because squeezing it further would only break its layout. A narrowed dialog with wrapped text may want more height than it gets; I accept that, since the aim is to bring its edges onto the screen.

`frame_extra` takes its anchor by reference, but `centre_over` may be called without one, and `place_beside` itself does so when its anchor is null. I change the parameter to a pointer and return the window's own measurement when there is no anchor. For a window not yet shown that is normally zero, so an anchorless first placement still fits the client area but cannot allow for a frame. Guessing a frame from the style would be less reliable than this, and the function's comment should state the limit.

For the centred corner I keep using the client size and give the framed size only to `kept_inside`. Centring the whole frame would be slightly more exact, but it would shift practically every framed dialog by half a frame. With the split, a dialog that fits together with its frame opens exactly where it does now, and only one that would have crossed the right or bottom edge moves.

The size-keeping branch gets the frame but no shrinking. Its mode promises to keep the size, and the report window uses it because its tables are wide. Once the frame is part of `size`, the existing test for room on the right, the test for the left and the final clamp all become correct without further changes. Take the same area and frame, a report 600 wide, and an anchor from x 72 to 671. The right side appears to have room today, because 672 plus 600 is 1272, but the framed report ends at 1288. With the frame counted the right side fails, the left has no room either, and the report is kept at x 664, ending at 1280.

In `place_beside` both branches now need the area and the frame, so I compute them once, after the null check. The fitted branch, which the help window uses, gets the same values as before: the same anchor's area, the same frame and the same least size. Its result should not change.

Tests should cover an oversized dialog that shrinks into the area, one held at its least size, and one smaller than its hint that does not grow. They should also pin that a dialog with ample room keeps both its size and its position, and that a size-keeping window keeps its size while its frame stays on screen. Frame sizes depend on the platform, so the expectations are best written against `frameGeometry` after the window is shown, not as fixed pixel values.

@@ -21,6 +21,12 @@
   return window.size();
 }
 
+// The least size `window` can sensibly have: what its layout needs, or the
+// minimum set on it where that is larger.
+QSize least_size(const QWidget& window) {
+  return window.minimumSizeHint().expandedTo(window.minimumSize());
+}
+
 QRect available_area(const QWidget* anchor) {
   QScreen* screen = anchor ? anchor->window()->screen() : nullptr;
   if (!screen) screen = QGuiApplication::primaryScreen();
@@ -38,20 +44,35 @@
 // What the window manager adds around `window`. A window not yet shown has
 // no frame yet; it gets one like its anchor's, which is taken instead so that
 // the frame does not end up over the anchor or past the screen's edge.
-QSize frame_extra(const QWidget& window, const QWidget& anchor) {
+// Without an anchor there is nothing to go by: such a window counts as frameless
+// until it is shown.
+QSize frame_extra(const QWidget& window, const QWidget* anchor) {
   const QSize own = window.frameGeometry().size() - window.geometry().size();
-  if (!own.isNull()) return own;
-  const QWidget& anchor_window = *anchor.window();
+  if (!own.isNull() || !anchor) return own;
+  const QWidget& anchor_window = *anchor->window();
   return anchor_window.frameGeometry().size() - anchor_window.geometry().size();
+}
+
+// Shrinks `window`, meant to have `size`, where it does not fit into `area`
+// together with its `frame`, but not below its least size. It never grows.
+// Returns the size without the frame that the window ends up with.
+QSize shrunk_into(QWidget& window, QSize size, QSize frame, const QRect& area) {
+  const QSize room = (area.size() - frame).expandedTo(least_size(window));
+  const QSize fitting = size.boundedTo(room);
+  if (fitting != size) window.resize(fitting);
+  return fitting;
 }
 
 }  // namespace
 
 void centre_over(QWidget& window, const QWidget* anchor) {
-  QSize size = intended_size(window);
-  QRect area = available_area(anchor);
-  QPoint centre = anchor ? anchor->window()->frameGeometry().center() : area.center();
-  window.move(kept_inside(centre - QPoint(size.width() / 2, size.height() / 2), size, area));
+  const QRect area = available_area(anchor);
+  const QSize frame = frame_extra(window, anchor);
+  const QSize size = shrunk_into(window, intended_size(window), frame, area);
+  const QPoint centre = anchor ? anchor->window()->frameGeometry().center() : area.center();
+  const QPoint corner = centre - QPoint(size.width() / 2, size.height() / 2);
+  // The frame counts only at the screen's edges; elsewhere the contents are centred.
+  window.move(kept_inside(corner, size + frame, area));
 }
 
 QRect beside_geometry(QSize wanted, const QRect& anchor, const QRect& area) {
@@ -77,9 +98,11 @@
     centre_over(window, nullptr);
     return;
   }
+  const QRect area = available_area(anchor);
+  const QSize frame = frame_extra(window, anchor);
   if (how == Beside::keeping_size) {
-    QSize size = intended_size(window);
-    QRect area = available_area(anchor);
+    // With its frame, which must neither cover the anchor nor leave the screen.
+    const QSize size = intended_size(window) + frame;
     QRect beside = anchor->window()->frameGeometry();
     QPoint corner(beside.right() + 1, beside.top());
     if (corner.x() + size.width() > area.right() + 1 && beside.left() - size.width() >= area.left())
@@ -87,14 +110,11 @@
     window.move(kept_inside(corner, size, area));
     return;
   }
-  const QSize frame = frame_extra(window, *anchor);
-  QRect placed =
-      beside_geometry(intended_size(window) + frame, anchor->window()->frameGeometry(), available_area(anchor));
+  const QRect placed = beside_geometry(intended_size(window) + frame, anchor->window()->frameGeometry(), area);
   // A window that cannot be made as small as that keeps its least size, still on screen.
-  const QSize least = window.minimumSizeHint().expandedTo(window.minimumSize());
-  const QSize size = (placed.size() - frame).expandedTo(least);
+  const QSize size = (placed.size() - frame).expandedTo(least_size(window));
   window.resize(size);
-  window.move(kept_inside(placed.topLeft(), size + frame, available_area(anchor)));
+  window.move(kept_inside(placed.topLeft(), size + frame, area));
 }
 
 }  // namespace quillon::shell
